French texts come only from the videostore_fr.qm built or installed with the program and from Qt's own qtbase_fr. A translator who wants to try a wording, or a shop that prefers its own, has to replace an installed file. Let the environment variable VIDEOSTORE_TRANSLATIONS name a folder that may hold videostore_fr.qm, qtbase_fr.qm or both. Texts found there should win, and texts it lacks should come from the usual files. If the folder yields nothing, or a file in it does not load, say so on stderr. Without the variable, nothing should change.

Today `translate()` asks exactly two translators. It tries `m_ours` first, and if the answer is null it returns whatever `m_qt` says. `load()` fills `m_ours` from the path that `ourTranslation()` returns, and `m_qt` from `qtbase_fr` in Qt's translations path. Nothing in that chain lets the person at the machine supply a different wording. The only way to change one French text is to overwrite the file that the build or the package put in place.

That is awkward for two kinds of people. A translator wants to see a new wording in the real windows and on real receipts before it goes into the build. A shop may simply prefer another term for a few texts. Both should be able to work with a small file of their own and leave the installed one alone, because a package upgrade probably overwrites whatever they changed there.

The simplest approach would be to make the named folder another candidate in `ourTranslation()`. I reject it because that function returns one path, so a file in the folder would replace the whole translation. Every text missing from a small correction file would then fall back to English. The corrections have to be a layer on top, so they need translators of their own, which are asked before the existing ones.

I also don't want to install a second translator on the application object. The class is a single translator that answers according to `Language::current()`, and `translate()` returns an empty result for any other language. A plain `QTranslator` installed beside it would answer on an English screen too. Keeping the corrections inside `Translations` puts them behind the same language test, and `Language::translate()`, which calls the same object directly, gets them without further work.

An environment variable suits this file better than a command-line option. An option would need a declaration in the header and a change to the command-line parser, whereas the variable can be read where the files are loaded. I call it `VIDEOSTORE_TRANSLATIONS`. An unset variable and an empty one both mean that there is no folder, so a start without it loads the same two files and asks them in the same order as now.

The folder may hold `videostore_fr.qm`, `qtbase_fr.qm` or both. The second matters because standard buttons and dialogs take their French from Qt's file, and a shop may want to correct those texts as well. The order is then easy to state: both correction translators come first, followed by `m_ours` and `m_qt`. A loop over the four returns the first answer that is not null. It keeps the present `isNull()` test, so what counts as a missing text does not change, and the context, disambiguation and `n` are passed on to each translator as they are today.

Suppose the installed file translates "%1 seconds" in the context `frmSecur` as "%1 secondes", and the folder's file has "%1 s" for the same entry. Under the present lines the variable means nothing, `m_ours` answers and the result is "%1 secondes". Under the new lines `m_ourCorrections` answers first and the result is "%1 s". For a text that the folder's file does not contain, the two correction translators return null and `m_ours` answers exactly as before.

Loading stays inside the existing `std::call_once`, so the threads that ask for French texts still share one load and only read the translators afterwards. It also means that an English start doesn't look at the folder until something French is needed, such as a document in French. The cost is that a file changed while the program runs is not picked up once loading has happened. I accept that and say so in the comment, since restarting is a reasonable step when trying a wording.

Mistakes in the setting must not be silent, or a translator would wonder why the old wording is still there. An absent file is normal, because either one is optional, so I check that it exists before loading it. A file that exists but fails to load gets its own line on stderr with its path. If neither file loads, a further line names the variable and the folder. In every one of these cases the usual files are still loaded, so a wrong path costs nothing but the corrections.

The existing warning needs care as well. When the program's own file is missing, it says that its texts stay in English. With a loaded `videostore_fr.qm` in the folder that would be false, because the corrected texts do appear in French. The loading helper therefore reports whether the program's own texts have corrections, and the warning then says that the texts `VIDEOSTORE_TRANSLATIONS` lacks stay in English. A loaded `qtbase_fr.qm` alone doesn't count for this, since it is meant for Qt's texts. Without corrections the message keeps its present words.

A relative folder is resolved against the working directory at the moment of loading, because `QDir` and `QTranslator` both treat a relative path that way. I leave it so, and an absolute path is the safer choice for a permanent setting. The new calls need `QDir` for joining the path and `QtGlobal` for `qEnvironmentVariable`. Nothing in the header has to change.

A test should set the variable before the first French text is asked for in its process, because the load happens once. With a small correction file it should pin down that a corrected text wins, that a text absent from that file still comes from the installed translation, and that English texts are untouched. Separate processes should cover an empty variable, a folder without either file and a damaged file, each of which must give the same French as a start without the variable.

@@ -1,10 +1,12 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -14,6 +16,25 @@
 
 std::atomic<Language::Id> programLanguage{Language::English};
 thread_local std::optional<Language::Id> scoped;
+
+// Names a folder of corrected texts, for a translator who tries a wording or
+// a shop that keeps its own: videostore_fr.qm, qtbase_fr.qm or both, each
+// with as few texts as wanted. Unset or empty, there are no corrections.
+constexpr char correctionsVariable[] = "VIDEOSTORE_TRANSLATIONS";
+
+// Loads one file of that folder. Either file may be absent, so only one that
+// is there and does not load is reported here.
+bool loadCorrections(QTranslator &translator, const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(file))
+        return false;
+    if (translator.load(file))
+        return true;
+    std::fprintf(stderr, "videostore: the corrected translation %s does not load; it is left out.\n",
+                 qPrintable(file));
+    return false;
+}
 
 // Built beside the program (build/translations; tests and tools one folder
 // down) and installed under share/videostore by the package.
@@ -39,27 +60,50 @@
     {
         if (Language::current() != Language::French)
             return {};
-        // Loaded at the first French text, so an English start reads nothing.
+        // Loaded at the first French text, so an English start reads nothing;
+        // a file changed after that waits for the next start.
         std::call_once(m_loaded, [this] { load(); });
-        QString text = m_ours.translate(context, sourceText, disambiguation, n);
-        if (text.isNull())
-            text = m_qt.translate(context, sourceText, disambiguation, n);
-        return text;
+        // Corrections first: what they lack comes from the usual files.
+        for (const QTranslator *source : {&m_ourCorrections, &m_qtCorrections, &m_ours, &m_qt}) {
+            const QString text = source->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
     }
     bool isEmpty() const override { return false; }
 
 private:
+    // Loads what the corrections' folder holds; true when the program's own
+    // texts are among it.
+    bool loadFolder() const
+    {
+        const QString folder = qEnvironmentVariable(correctionsVariable);
+        if (folder.isEmpty())
+            return false;
+        const bool ours = loadCorrections(m_ourCorrections, folder, QStringLiteral("videostore_fr.qm"));
+        const bool qt = loadCorrections(m_qtCorrections, folder, QStringLiteral("qtbase_fr.qm"));
+        if (!ours && !qt)
+            std::fprintf(stderr, "videostore: %s names %s, which gives no French translation; "
+                                 "no text is corrected.\n",
+                         correctionsVariable, qPrintable(folder));
+        return ours;
+    }
+
     void load() const
     {
+        const bool corrected = loadFolder();
         const QString ours = ourTranslation();
         if (ours.isEmpty() || !m_ours.load(ours))
             std::fprintf(stderr, "videostore: the French translation (videostore_fr.qm) is missing beside the "
-                                 "program; its texts stay in English.\n");
+                                 "program; %s stay in English.\n",
+                         corrected ? "the texts that VIDEOSTORE_TRANSLATIONS lacks" : "its texts");
         // Debian's qt6-translations-l10n: Qt's standard buttons and dialogs.
         (void)m_qt.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 
     mutable std::once_flag m_loaded;
+    mutable QTranslator m_ourCorrections, m_qtCorrections; // empty without a folder
     mutable QTranslator m_ours, m_qt;
 };
 
